The verification tests cover what happens when the user presses Cancel, but not what happens when the user's session ends while a verification is under way. `endWithSession` promises that the boxes go, that the service is no longer asked, and that no result is reported. Nothing here holds it to that. Please cover it at the question, during the session request and the pause after it fails, with the service unreachable, on the open status stream, and in the pause before the stream's renewal. A request still held open must be seen to be dropped.

The opening comment of these tests lists what they cover, and the last item is the waiting box's Cancel. The end of the user's session is not in that list. It is a different way for a verification to stop. Cancel is the user's own answer and counts as a failed verification, whereas `endWithSession` is declared to remove the boxes and stop asking the service without any result. A regression that reports a failure at that moment, or leaves a box on the screen, goes unnoticed today.

The need is larger than one test on one stage, because the flow holds different things at different times. At the question there is only a box. While the session is being requested there is a box and a network reply. After a failed request there is a box and a running timer. Once the service counts as unreachable there is only a box again. The status stream and the pause before its renewal repeat the reply and the timer for the second request. Code that cleans up correctly at one of these points can easily forget something at another.

The scripted server is the first obstacle. It keeps `m_Requests`, a count per path, and offers it through `requests`. That count says that a request arrived, but not whether the program still holds its connection. For a held status stream, `requests` for `/status` gives 1 before the session ends. It still gives 1 afterwards, whether the program has dropped the connection or left it open. The count alone cannot tell a correct end from a leaked request.

So I let the server remember the socket of each request it has read completely, next to the count that it already increments. From that list it can answer two questions: how many requests came in total, and how many of them still have a socket in `ConnectedState`. A socket that has been answered through `answer` has already been told to disconnect, so it does not count as held. I keep the sockets in `QPointer`s, so a socket that is deleted early is skipped and never dereferenced.

An alternative is to hand each stage a `QPointer` to its socket, as `holdStatusOpen` does through its parameter. That suits a single stream, but the stages with nothing held would need a pointer that is never set, and the session request would need a second handler that captures one. Asking the server itself treats all the stages alike. It also allows an expected number of held requests in each data row, which is 0 or 1.

For the stages I add an enumeration and a function that starts a verification and lets it go only so far. By default the server answers the session and then holds the status stream open after a waiting status. Each stage changes only what makes it stop earlier or differently. The held session request and the failed one reuse `failing` with `NoAnswer` and `ServerError`, so the ways a request fails stay described in one place.

The pauses must not run out while a test is looking at them. I therefore set both renewal pauses to ten minutes. A renewal that is pending when the session ends can then only have been stopped. It cannot have fired in the meantime and made the check meaningless. The unreachable stage needs no pause, since a session limit of one request takes the first server error straight to `Unreachable`.

Starting the flow is not enough, because requests and answers travel through the event loop. A second function says whether the stage has been reached, and the test waits for it. Both pauses show up as `renewalPending`, so that alone does not separate them. With no request to `/status` the pause belongs to the session, and with exactly one it belongs to the stream. I use these counts and not the state for the two pauses, because the header does not say which state a failed session request has during its pause.

The status stream row shows the values. The server has read two requests, one for `/session` and one for `/status`, and one of them is still held. `endWithSession` then has to bring the held number to 0 while the total stays at 2. With the present counters the observable value is 1 for `/status` both before and after, so a forgotten stream passes unseen. With the new ones, a stream left open keeps the held number at 1 and the wait for an empty server runs out.

The row for the pause after a failed session request exercises the other half. The server has read one request and holds none, and `renewalPending` is true. Right after the session ends `renewalPending` has to be false, and the total has to remain 1. If the timer were forgotten, the first of these checks would fail at once, without the test waiting ten minutes for a second request.

The box needs some care with timing. The test takes the question window or the waiting window, depending on the stage, and waits until it is visible before it ends the session. Otherwise a box that has been made but not shown would make the check too easy. Afterwards it waits for the `QPointer` to become null, because the deletion probably goes through the event loop. Only then does it check that neither accessor returns a box and that no message box is on the screen, which also catches a failure box that should not be there.

The two signal counts come last on purpose. Checking them directly after the call would miss a failure reported from a later turn of the event loop, for example by a box that announces its own closing. By the end of the test the box has gone, the held connections have gone and pending events have been processed. At that point both `succeeded` and `failed` have to be 0, and that separates the end of the session from a Cancel.

I do not send a late final status on the stream in this test. Once the connection is dropped, nothing that the service writes can reach the program, so the check on held requests already covers a late answer. I also leave the value of `state` after the end unasserted. The declaration of `endWithSession` speaks of the boxes, the service and the result, but names no state, and a test should not turn an unstated detail into a promise.

The new names carry the word verification where they stand at namespace level, since the build compiles several test files as one and a bare `Stage` could clash with another test. The enumeration needs its own `Q_DECLARE_METATYPE` beside the one for `SessionFailure`, because it is used as a data column. The opening comment gains the end of the session. The existing handlers and the per-path counts keep their meaning, so the tests that rely on `requests` should be unaffected.

@@ -1,7 +1,7 @@
 // The verification exchange against a scripted web service: the page address handed to the
 // browser, the session response's checks, the renewal of a failed session request and the
 // service that could not be reached, the status stream however its bytes arrive, the renewal of
-// the stream, and the waiting box's Cancel.
+// the stream, the waiting box's Cancel, and the end of the user's session at each stage.
 #include "../../common/messagebox_answerer.h"
 #include "../../common/testmain.h"
 #include "urlcatcher.h"
@@ -58,6 +58,17 @@
     }
     void on(const QString& path, Handler handler) { m_Handlers.insert(path, std::move(handler)); }
     int requests(const QString& path) const { return m_Requests.value(path); }
+    int totalRequests() const { return int(m_Sockets.size()); }
+    // The requests whose connection is still open: neither answered to the end nor dropped.
+    int heldRequests() const
+    {
+        int held = 0;
+        for (const QPointer<QTcpSocket>& socket : m_Sockets) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                ++held;
+        }
+        return held;
+    }
     // A session whose status stream says "waiting" and stays open; stream receives it.
     void holdStatusOpen(QPointer<QTcpSocket>* stream);
 
@@ -82,6 +93,7 @@
             return;
         const QString path = QString::fromLatin1(request.split(' ').value(1)).section(QLatin1Char('?'), 0, 0);
         ++m_Requests[path];
+        m_Sockets << socket;
         const auto handler = m_Handlers.constFind(path);
         if (handler != m_Handlers.constEnd())
             (*handler)(socket);
@@ -92,6 +104,8 @@
     QTcpServer m_Server;
     QHash<QString, Handler> m_Handlers;
     QHash<QString, int> m_Requests;
+    // The socket of each request, in the order they came.
+    QList<QPointer<QTcpSocket>> m_Sockets;
 };
 
 QByteArray sessionBody(const ScriptedServer& server, const QString& statusUrl = QString());
@@ -135,6 +149,65 @@
     return [](QTcpSocket*) {};
 }
 
+// How far a verification has come when the user's session ends.
+enum class VerificationStage { Question, SessionAsked, SessionPause, Unreachable, StatusStream, StatusPause };
+
+// Starts a verification that goes as far as the stage and stays there.
+void startVerificationUpTo(VerificationStage stage, ScriptedServer& server, ExternalServiceVerification& verification)
+{
+    server.on(QStringLiteral("/session"),
+        [&server](QTcpSocket* socket) { ScriptedServer::answer(socket, sessionBody(server)); });
+    server.on(QStringLiteral("/status"), [](QTcpSocket* socket) {
+        ScriptedServer::head(socket);
+        socket->write("{\"statusCode\":2}");
+    });
+    verification.setUrl(server.url(QStringLiteral("/session")));
+    // Longer than any test: a renewal that is pending stays so until it is stopped.
+    verification.setRenewalLimits(10 * 60 * 1000, 10 * 60 * 1000, 3);
+    switch (stage) {
+    case VerificationStage::Question:
+        verification.start();
+        return;
+    case VerificationStage::SessionAsked:
+        server.on(QStringLiteral("/session"), failing(SessionFailure::NoAnswer));
+        break;
+    case VerificationStage::Unreachable:
+        verification.setSessionLimits(ExternalServiceVerification::KSessionTimeoutMs, 1);
+        server.on(QStringLiteral("/session"), failing(SessionFailure::ServerError));
+        break;
+    case VerificationStage::SessionPause:
+        server.on(QStringLiteral("/session"), failing(SessionFailure::ServerError));
+        break;
+    case VerificationStage::StatusPause:
+        server.on(QStringLiteral("/status"), [](QTcpSocket* socket) { ScriptedServer::answer(socket, QByteArray()); });
+        break;
+    case VerificationStage::StatusStream:
+        break;
+    }
+    verification.update();
+}
+
+bool verificationReached(
+    VerificationStage stage, const ScriptedServer& server, const ExternalServiceVerification& verification)
+{
+    const int statusRequests = server.requests(QStringLiteral("/status"));
+    switch (stage) {
+    case VerificationStage::Question:
+        return verification.questionWindow() != nullptr;
+    case VerificationStage::SessionAsked:
+        return server.requests(QStringLiteral("/session")) == 1;
+    case VerificationStage::SessionPause:
+        return verification.renewalPending() && statusRequests == 0;
+    case VerificationStage::Unreachable:
+        return verification.state() == ExternalServiceVerification::Unreachable;
+    case VerificationStage::StatusStream:
+        return statusRequests == 1;
+    case VerificationStage::StatusPause:
+        return verification.renewalPending() && statusRequests == 1;
+    }
+    return false;
+}
+
 // An address where nothing listens.
 QString refusingUrl()
 {
@@ -146,6 +219,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SessionFailure)
+Q_DECLARE_METATYPE(VerificationStage)
 
 class TestExternalServiceVerification : public QObject
 {
@@ -668,6 +742,55 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    // When the user's session ends, the boxes go and the service is no longer asked, however far the
+    // verification has come; unlike a Cancel this is no result.
+    void sessionEndIsNoResult_data()
+    {
+        QTest::addColumn<VerificationStage>("stage");
+        // The requests the service has not answered to the end when the session ends.
+        QTest::addColumn<int>("held");
+
+        QTest::newRow("question") << VerificationStage::Question << 0;
+        QTest::newRow("session asked for") << VerificationStage::SessionAsked << 1;
+        QTest::newRow("pause before the session's renewal") << VerificationStage::SessionPause << 0;
+        QTest::newRow("service unreachable") << VerificationStage::Unreachable << 0;
+        QTest::newRow("status stream open") << VerificationStage::StatusStream << 1;
+        QTest::newRow("pause before the stream's renewal") << VerificationStage::StatusPause << 0;
+    }
+
+    void sessionEndIsNoResult()
+    {
+        QFETCH(VerificationStage, stage);
+        QFETCH(int, held);
+        UrlCatcher browser;
+        ScriptedServer server;
+        ExternalServiceVerification verification(nullptr);
+        QSignalSpy succeeded(&verification, &ExternalServiceVerification::verificationSuccessful);
+        QSignalSpy failed(&verification, &ExternalServiceVerification::verificationFailed);
+        startVerificationUpTo(stage, server, verification);
+        QTRY_VERIFY(verificationReached(stage, server, verification));
+        const QPointer<Dialogs::MessageWindow> box = stage == VerificationStage::Question
+            ? verification.questionWindow()
+            : verification.waitingWindow();
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        QCOMPARE(server.heldRequests(), held);
+        const int asked = server.totalRequests();
+
+        verification.endWithSession();
+        QVERIFY(!verification.renewalPending());
+        QTRY_VERIFY(!box);
+        // A request still under way is dropped.
+        QTRY_COMPARE(server.heldRequests(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!verification.questionWindow());
+        QVERIFY(!verification.waitingWindow());
+        QVERIFY(TestSupport::openMessageBoxes().isEmpty());
+        QCOMPARE(server.totalRequests(), asked);
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(failed.count(), 0);
+    }
+
     // Asking again abandons the earlier round: its late result changes nothing.
     void askingAgainAbandonsTheEarlierRound()
     {
